Each change to a player's course gives it a new key, so choosing the course again builds it into a new folder of the cache. The folders under the earlier keys stay there, even after the player has deleted the course, and someone writing a course fills the disk with builds nobody will play. From now on, choosing a player's course should also clear out older builds: keep the few last used of each course folder, so that undoing a change is still quick, and drop those whose course folder is gone. A build chosen in the current run must never disappear.

When a player's course is chosen, build_from_folder asks folder_key for a key and puts the build in the courses folder of the user's cache, in a subfolder named by that key. The key stands for the contents of the course's folder and for kBuilderEdition, so a changed text means a new key and a new subfolder. This is what makes a stale build impossible to pick up by mistake, and I want to keep it.

The cost is that nothing here goes back to the subfolder under the previous key. Someone who writes a course changes a number, starts the game, looks at the hole and changes the number again, and each round leaves a whole build behind. A build probably holds models, pictures and collision maps for up to 18 holes, so this is not a trivial amount of disk. A new builder edition has the same effect on every course at once.

Take a folder called lane whose texts change between six starts, with the course chosen each time. Today that gives six keys and six subfolders, of which one matches the texts. If the player then deletes lane, all six stay, and nothing in them says which folder they came from. The key is a fingerprint, so it cannot be turned back into a folder name.

So the first thing missing is a record of origin. I write a small file named built_from into the build, holding the path of the course's folder and nothing else. Putting the path into the existing mark would also work, but the mark probably also goes into folders made through course_folders_build, which has nothing to do with the cache. A separate file leaves the mark's contents as they are.

The path has to be the same however the folder was reached. A course may come from the players' own folder or from the word after --course, and that word can hold dots or a trailing separator. I therefore record the canonical path, and fall back on the path as given when the system cannot resolve it. Two spellings of one folder then count as one course when builds are grouped.

The second thing needed is an order of use. I rewrite the record every time a build is chosen, including when it is found already built, so the file's modification time is the time of last use. That avoids storing a date and parsing it. It also means that a build from before this feature gets its record the first time it is chosen again.

How many to keep is a judgement. Keeping only the newest would be the tidiest, but a writer often takes a change back, and the earlier key is then exactly the one wanted. I keep four for each folder, counting the one just chosen. A limit by age would not help much here, because a busy afternoon can make dozens of builds that are all recent.

With the lane example, the fifth start finds five recorded builds, sorted with the last used first. The first four are kept and the oldest is removed, and the sixth start does the same, so four subfolders remain instead of six. If the texts go back to what they were two changes ago, the key matches one of the four and nothing has to be built. If lane is deleted, its four builds go the next time any player's course is chosen in a later run.

A build chosen in the current run must be exempt from all of this. The file layer goes on reading a folder handed to xv_io_add_read_folder until the layer stops, and a course's builder is set only until the course is built, so the game would not make the files again if they vanished. I keep the keys chosen in this run in a set and never clear it, because listing the folders again does not make the file layer forget anything. Such a build still counts towards the four of its folder.

Removal can fail halfway, for example when a file is held open. A build that kept its mark but lost some of its models would probably be taken for complete at the next choice. I therefore remove the mark first and go on to the rest only if that succeeds. A half-removed build then has no mark and is made again. A failure goes to the history log and nowhere else, since the player can do nothing about it and the course still plays.

Some folders in the cache have no record: builds from before this feature, and a build that another game is making at this moment. These are left alone, because nothing says whose they are and removing one in progress would do real harm. An empty record is treated the same way. If the record cannot be written, the course plays as usual and its build is simply not cleared later.

Another game running at the same time is not covered by the set of keys, since that set belongs to one process. It would lose its build only if the same folder were changed and chosen four more times elsewhere, or if the folder were deleted while it played and another game then chose a course. Locks between processes seem too much for that. A course on a drive that is not plugged in also counts as gone, and the price there is one more build.

The check for a course folder is now needed before build_from_folder, so is_course_folder moves up unchanged, next to the helper that names a folder. The clearing runs only after the course has been built or found, so a choice that fails removes nothing. The level list that is returned and the messages shown to the player stay as they are.

A test should lay out the cache by hand, because builds chosen within one process are always kept. Five subfolders whose built_from names the course's canonical path, with modification times set apart, should leave the three newest beside the build just chosen. One whose record names a missing folder should go, and one with no record should stay. A second choice of an unchanged course should renew the time of built_from without building again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -24,9 +25,19 @@
 // so every course's key: courses built by an older game are built again.
 constexpr char kBuilderEdition[] = "course builder 1";
 constexpr char kBuiltMark[] = "built";
+// Beside the mark in the cache: the folder of text the build was made from,
+// written again each time it is chosen, so that the file's time is that of
+// the build's last use.
+constexpr char kBuiltFrom[] = "built_from";
+// How many builds of one folder the cache keeps, the last used: a change
+// taken back finds its build again.
+constexpr size_t kKeptBuilds = 4;
 constexpr const char *kLanguages[COURSE_LANGUAGES] = {"EN", "FR", "ES", "DE", "IT", "PT", "JP"};
 
 std::map<std::string, fs::path> folder_of; // by course id
+// The keys of the builds chosen in this run: the file layer may read them
+// until it stops, so they stay in the cache.
+std::set<std::string> chosen_keys;
 
 // A fault of a player's course is theirs to mend: said in the warning box
 // (on the terminal with no window) and the log.
@@ -43,6 +54,19 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+bool is_course_folder(const fs::path &folder) {
+    std::error_code failed;
+    return fs::is_directory(folder, failed) && fs::is_regular_file(folder / "course.txt", failed);
+}
+
+// The folder's one name, whichever way it was reached: what tells the
+// builds of one folder from those of another.
+std::string folder_name(const fs::path &folder) {
+    std::error_code failed;
+    const fs::path whole = fs::canonical(folder, failed);
+    return failed ? folder.string() : whole.string();
+}
+
 // The fingerprint of every file of the folder, by name and content, in the
 // order of their names, and of the builder's edition.
 bool folder_key(const fs::path &folder, std::string *key) {
@@ -102,7 +126,79 @@
     return static_cast<bool>(mark);
 }
 
-// The course's level list, built when the cache does not have it yet.
+// A build in the cache, as its record tells of it.
+struct CACHED_BUILD {
+    fs::path place;                // its folder in the cache
+    std::string from;              // the folder of text, by its one name
+    fs::file_time_type last_use{}; // the record's time
+};
+
+// Writes down that the build is the folder's and is used now. Without the
+// record the build plays as well, but is not cleared away later.
+void record_use(const fs::path &built, const fs::path &folder) {
+    std::ofstream record(built / kBuiltFrom, std::ios::binary | std::ios::trunc);
+    record << folder_name(folder);
+    record.close();
+    if (!record) {
+        gen_history("Cannot record the use of the build %s\n", built.string().c_str());
+    }
+}
+
+// The builds that have a record, the last used first. One without (being
+// made by another game, or made by an older one) is nobody's to judge.
+std::vector<CACHED_BUILD> recorded_builds(const fs::path &courses) {
+    std::vector<CACHED_BUILD> builds;
+    std::error_code failed;
+    for (const fs::directory_entry &entry : fs::directory_iterator(courses, failed)) {
+        const fs::path record = entry.path() / kBuiltFrom;
+        CACHED_BUILD build;
+        build.place = entry.path();
+        std::error_code missing;
+        build.last_use = fs::last_write_time(record, missing);
+        if (!missing && read_bytes(record, &build.from) && !build.from.empty()) {
+            builds.push_back(build);
+        }
+    }
+    std::sort(builds.begin(), builds.end(), [](const CACHED_BUILD &a, const CACHED_BUILD &b) {
+        return a.last_use > b.last_use;
+    });
+    return builds;
+}
+
+// Takes a build out of the cache, its mark first: one that is only half
+// removed is then made again, not read.
+void drop_build(const CACHED_BUILD &build) {
+    std::error_code failed;
+    fs::remove(build.place / kBuiltMark, failed);
+    if (!failed) {
+        fs::remove_all(build.place, failed);
+    }
+    if (failed) {
+        gen_history("Cannot remove the old build %s: %s\n", build.place.string().c_str(),
+                    failed.message().c_str());
+        return;
+    }
+    gen_history("Removed the old build %s of %s\n", build.place.string().c_str(),
+                build.from.c_str());
+}
+
+// Clears the cache of each folder's builds past the last used few, and of
+// the builds of folders that are gone; never of one chosen in this run.
+void drop_old_builds(const fs::path &courses) {
+    std::map<std::string, size_t> kept; // by the folder of text
+    for (const CACHED_BUILD &build : recorded_builds(courses)) {
+        const bool chosen = chosen_keys.count(build.place.filename().string()) != 0;
+        size_t &count = kept[build.from];
+        if (chosen || (count < kKeptBuilds && is_course_folder(build.from))) {
+            ++count;
+        } else {
+            drop_build(build);
+        }
+    }
+}
+
+// The course's level list, built when the cache does not have it yet; the
+// cache is then cleared of old builds.
 bool build_from_folder(const char *id, std::string *level_list) {
     const auto found = folder_of.find(id);
     if (found == folder_of.end()) {
@@ -116,7 +212,8 @@
             " cannot be built: " + (cache.empty() ? why : "its files cannot be read"));
         return false;
     }
-    const fs::path built = fs::path(cache) / "courses" / key;
+    const fs::path courses = fs::path(cache) / "courses";
+    const fs::path built = courses / key;
     Course course;
     std::string error;
     if (!coursegen_read(folder.string(), &course, &error)) {
@@ -131,6 +228,9 @@
         say("the course of " + folder.string() + " cannot be built: " + error);
         return false;
     }
+    chosen_keys.insert(key);
+    record_use(built, folder);
+    drop_old_builds(courses);
     *level_list = course_levels_file(course);
     return true;
 }
@@ -158,11 +258,6 @@
     return true;
 }
 
-bool is_course_folder(const fs::path &folder) {
-    std::error_code failed;
-    return fs::is_directory(folder, failed) && fs::is_regular_file(folder / "course.txt", failed);
-}
-
 // The players' courses, in the order of their folders' names.
 std::vector<fs::path> players_folders() {
     std::string why;
